Interrupting the command line upload (Ctrl-C, a termination request or a hang-up) kills the program on the spot, so nobody learns what had already reached the server. If it happens while a password is being typed, the terminal is left without echo.

An interrupted upload should stop in an orderly way, print its usual report, say on standard error that it was interrupted, and exit with status 1. A second signal of the same kind should still end the program immediately. Interrupting a password prompt should end the program as today, but with the echo back on. Signals the program was started to ignore must stay ignored.

The upload command calls `Ftp_UploadSlideshow` with an endpoint, a plan and an observer, and then builds its answer from the `UploadResult`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action and end the process inside the call. The `return` that turns the result into `uploadReportText` is then never reached, and the user is left with the last progress line.

The upload code already has what is needed to stop properly. `Ftp_UploadSlideshow` takes an optional `UploadCanceller` as its last argument. Its `cancel()` is meant to be called from another thread and stops every connection, and `UploadResult` has a `cancelled` flag that makes `complete()` false. The command line simply never passes a canceller. So the work is to connect signals to that object, not to invent a second way of stopping.

The password prompt has a related problem. `readStandardInputLine` clears `ECHO` with `tcsetattr` and restores the saved settings only after `std::getline` returns. A Ctrl-C during that wait ends the process between the two calls, and the terminal settings outlive the process. Some shells repair this on their own, but the program should not depend on that. Both problems come from the same event, so I want to solve them with one small piece of signal handling.

That shared piece is `EndSignals`, which installs a handler for the three signals while it lives and puts the former actions back in its destructor. It first reads the present action and leaves a signal alone if it is set to `SIG_IGN`. That matters for a run started under `nohup`, where a hang-up must not stop the upload. The scoped form also keeps the change in behaviour confined to the prompt and the upload; while the slideshow is being read, an interrupt acts exactly as before, and nothing on the server has been changed by then.

The handler is installed with `SA_RESETHAND`, so the first delivery of a signal resets that signal to its default action. A user who presses Ctrl-C once gets the orderly stop. If the server hangs and the stop takes too long, a second Ctrl-C kills the program as it does today. The reset is per signal, so a SIGTERM after a SIGINT is still caught once; I accept that, because the upload is already stopping by then.

I cannot call `cancel()` from the handler itself. `UploadCanceller` guards its state with a mutex, and locking a mutex in a signal handler can deadlock if the interrupted thread holds it. `InterruptWatch` therefore lets the handler do nothing but set a lock-free `std::atomic<bool>`, and a separate thread looks at that flag and calls `cancel()` from ordinary code. A `static_assert` checks that the atomic really is lock-free.

A simpler idea would be to test the flag in the observer, since `CommandObserver` is called throughout the upload. But callbacks come only when something progresses, and a stalled connection is exactly when a user reaches for Ctrl-C. The other classic solution is a pipe that the handler writes to. It avoids polling, but the pipe has to be closed while a handler may still be running on another thread, and its creation can fail. A look every 50 ms costs almost nothing next to network transfers and has neither problem.

The thread must not delay an upload that ends normally. It waits on a condition variable with a 50 ms limit, and the destructor sets `m_done` and notifies it, so the join returns promptly instead of waiting out the interval. The flag is cleared in the constructor before the handler is installed, so an interrupt from an earlier upload in the same process cannot cancel the next one. The watch lives inside a lambda around the call, so the former actions are back before the report is built.

For the prompt, `EchoOff` saves the settings, installs its handler and only then turns the echo off, which leaves no moment where a signal could find the echo off without the handler in place. The handler calls `tcsetattr`, which is allowed in a signal handler, and then raises the same signal again. Since `SA_RESETHAND` has already restored the default action, the raised signal ends the process once the handler returns, and the shell still sees a death by that signal. `TCSAFLUSH` in the handler also discards a half-typed password, which would otherwise land in the shell's input.

Moving the echo into `EchoOff` also tidies a weak spot. The present code calls `tcsetattr` with `saved` whenever the input is a terminal and the line is secret, even if `tcgetattr` failed and `saved` is still all zeros. In the new form the settings are written back only if they were read. The newline after a secret line is still printed in the same cases, and piped input never creates an `EchoOff` at all.

Take an upload of 500 files that is interrupted with Ctrl-C after 120 of them. Under the present lines the process dies from SIGINT, standard output stays empty, and a shell typically shows status 130. Under the new lines the watcher calls `cancel()` within about 50 ms, `Ftp_UploadSlideshow` returns with `cancelled` set, and the command prints `uploadReportText` on standard output. Standard error gets "quorrel-slideshow: the upload was interrupted; run the command again to finish it", and the exit status is `Problems`, which is 1.

Advising a second run is sound, because the plan already names a `journalFile`, and that journal exists so that a run which stopped halfway is followed by one that sends only what is missing. A dry run gets its own wording, since there is nothing to finish on the server. If the upload password turns out to be wrong, the `gate.get()` test still comes first and the refusal replaces everything else, interrupted or not. If the signal arrives too late to cancel anything, `cancelled` is probably false and the normal result is returned.

How the report reads for a cancelled result still has to be checked, because `uploadReportText` is documented for incomplete uploads in general: the same counts, with the failed files under their own heading. The existing outcome for a result that is not cancelled keeps its status, its text and its empty standard error. Callers of `uploadSlideshow` and `readStandardInputLine` pass the same arguments as before.

A test can pin down the upload side by raising SIGINT from a progress callback against a slow test server, then expecting exit status 1, a non-empty report and the interruption message, and finally a second upload in the same process that completes. Another should set SIGINT to `SIG_IGN` first and expect the upload to run to its end, with the signal still ignored afterwards. The prompt needs a pseudo-terminal: send SIGTERM to a child that is waiting for a secret line, then check that the child died of SIGTERM and that `ECHO` is set again.

@@ -4,7 +4,8 @@
  * takes the folder, the stored settings and the options through a row of checks, each ending the
  * command with its own message, then gathers them in an UploadPlan for Ftp_UploadSlideshow. The
  * password check runs beside this in a shared future, and an observer turns the upload's events
- * into progress lines.
+ * into progress lines. A signal that asks the program to end cancels a running upload, which then
+ * still gives its report; at a password prompt it ends the program with the echo back on.
  */
 #include "quorrel/cli/UploadCommands.h"
 
@@ -19,12 +20,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorrel::cli {
@@ -39,6 +46,109 @@
 QString plainText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The signals that ask a program to end: Ctrl-C, kill and a closed terminal.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Gives the end signals to `handler` while it lives, then puts the former actions back. A signal
+// that was ignored (as under nohup) stays ignored. Each signal reaches the handler once: the next
+// one of its kind has the default action and ends the program.
+class EndSignals {
+public:
+    explicit EndSignals(void (*handler)(int)) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_former[i]);
+            if (m_former[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &m_former[i], nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> m_former{};
+};
+
+// Keeps the terminal's echo off while it lives. An end signal meanwhile turns the echo on again
+// before it ends the program. Does nothing when the terminal's settings cannot be read.
+class EchoOff {
+public:
+    EchoOff() {
+        if (tcgetattr(STDIN_FILENO, &s_saved) != 0)
+            return;
+        // The handler comes first, so that no signal finds the echo off without it.
+        m_signals.emplace(&EchoOff::restoreAndEnd);
+        termios quiet = s_saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH also drops what was typed before the echo went off, so stray keys do not
+        // end up in the password.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (m_signals)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // The flush keeps a half-typed password from the shell. The signal raised here has its default
+    // action again and takes effect when the handler returns.
+    static void restoreAndEnd(int number) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        raise(number);
+    }
+    static inline termios s_saved{};
+    std::optional<EndSignals> m_signals;
+};
+
+// Cancels an upload when an end signal comes. A signal handler may not lock the canceller's mutex,
+// so it only sets a flag, and a thread that looks at the flag does the cancelling.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(UploadCanceller& canceller) {
+        s_asked = false;
+        m_thread = std::thread([this, &canceller] { watch(canceller); });
+        m_signals.emplace(&InterruptWatch::ask);
+    }
+    ~InterruptWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static void ask(int) { s_asked = true; }
+    void watch(UploadCanceller& canceller) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; })) {
+            if (s_asked) {
+                canceller.cancel();
+                return;
+            }
+        }
+    }
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+    static inline std::atomic<bool> s_asked{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+    std::optional<EndSignals> m_signals;
+};
 
 // The upload from a command line: what it does goes to standard error as it
 // happens; obsolete files go only when the user said so on the command line.
@@ -101,24 +211,19 @@
 // a login with a key needs that difference.
 std::optional<QString> readStandardInputLine(const QString& prompt, bool secret) {
     const bool terminal = isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        if (secret && tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // TCSAFLUSH also drops what was typed before the echo went off, so stray keys do not
-            // end up in the password.
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
+        if (secret)
+            echoOff.emplace();
     }
     std::string line;
     // A last line without a line end still counts, because getline fails only when it could take
     // nothing from the input.
     const bool got = bool(std::getline(std::cin, line));
     if (terminal && secret) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        echoOff.reset();
         std::fputs("\n", stderr);
     }
     if (!got)
@@ -255,12 +360,26 @@
     // until the result is there. A plain std::future gives its result once.
     plan.mayChange = [gate] { return gate.get(); };
     CommandObserver observer(options.deleteObsolete, progress);
-    const UploadResult result = Ftp_UploadSlideshow(uploadEndpoint(site, hostKeys), plan, observer);
+    // The watch lives only as long as the upload: before and after it an end signal acts as usual.
+    UploadCanceller canceller;
+    const UploadResult result = [&] {
+        const InterruptWatch watch(canceller);
+        return Ftp_UploadSlideshow(uploadEndpoint(site, hostKeys), plan, observer, &canceller);
+    }();
     // A wrong upload password replaces the report: the result is dropped and only the refusal is
     // shown.
     if (!gate.get())
         return refused();
-    return {result.complete() ? Clean : Problems, plainText(uploadReportText(result)), {}};
+    const QString report = plainText(uploadReportText(result));
+    if (result.cancelled) {
+        Outcome interrupted = failure(
+            Problems, plan.dryRun ? QStringLiteral("the dry run was interrupted before its end")
+                                  : QStringLiteral("the upload was interrupted; run the command again "
+                                                   "to finish it"));
+        interrupted.out = report;
+        return interrupted;
+    }
+    return {result.complete() ? Clean : Problems, report, {}};
 }
 
 } // namespace quorrel::cli
